The quotation letter has no page numbers. When the bill's lines run over several pages, a printed sheet shows neither its place in the letter nor how many sheets there should be, so a lost or swapped page can go unnoticed when the customer signs. Every page of the letter should carry, at the bottom right, its own number and the number of pages, in the form "Page 2 / 3". The numbers must follow the final length of the letter after the merge. The rest of the letter should keep its wording, margins and order.

DocumentPart ends the body with section properties that hold a page size and margins and nothing else. They set a footer distance of 709 twips, but no footer is referenced, so the space at the foot of each page stays empty. The package gives the document a single relation, to its styles, and there is no part that could hold a footer. The missing page numbers are therefore a gap in the package, not a setting that is switched off.

The gap matters because this letter is a quotation that the customer signs. Its length depends on the bill's lines, so it can easily pass one page. Once the sheets are printed, nothing on a later one gives its position or the total. A number alone would show the order, but it would not reveal a missing last page, so I want the count next to it.

WordprocessingML keeps a footer outside the body, in a part whose root is w:ftr. For a word processor to show it, four things have to agree: the part is written into the package, the content types declare it, the document's relations point to it, and the section properties refer to that relation by its id. If one of them is missing, the footer is lost or the file may be reported as damaged, so they all have to change together.

I could instead put a page number in a paragraph at the end of the body, which needs no new part. That paragraph would appear once, wherever the text happens to stop, and not on each page. The body also has no knowledge of where pages break, because only the word processor lays them out. A real footer is the only form that repeats by itself.

For the numbers I use the PAGE and NUMPAGES fields. Both are simple fields in the same w:fldSimple element that merge fields use, but their instruction is not MERGEFIELD, so the data has no value to supply for them. The word processor evaluates them when it lays out the letter. This is also why the count is right after the merge: a template of one page can become a letter of three, and NUMPAGES follows.

It is tempting to repeat the quotation's reference in the footer as well. I leave it out, because that would be a merge field in a part other than the main document. The merge probably fills the main document only, and in that case the customer would read a bare field name at the foot of each page. Fixed words and page fields work whatever the merge does with other parts, as long as it copies them unchanged.

That last condition still has to be checked. The archive helpers read and write every member of a package, so the merge probably carries an additional part through without special care. The same check should confirm that one merged file holds one letter. NUMPAGES counts the pages of the whole document, so several letters joined in one file would share a single total.

A field also needs a result to show before it is evaluated. I give both fields the result 1, which is a true number for the first page and a sensible count for a reader that never updates fields. With those stored results, the footer's plain text is "Page 1 / 1". In a letter of three pages, a word processor then shows "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3".

A letter of one page will show "Page 1 / 1". I keep it, since it tells the customer that nothing follows. Hiding it would take a conditional field with another field nested inside, which is far more fragile across word processors than two simple fields.

The footer must not move the text. The bottom margin is 1134 twips and the footer starts 709 twips from the edge, which leaves 425 twips, or about 21 points. One line of ordinary text fits there, whereas a taller footer would make the word processor raise the bottom of the text area. I therefore keep the footer to one paragraph with short content, aligned to the right, and use no-break spaces inside it so that the parts of the number stay together.

The document and the footer need the same XML declaration and the same two namespace declarations. DocumentPart currently writes them inline around the body. Copying them into a second function would leave two long strings to keep equal, so I move them into WordPart, which takes the name of the root and the content. The document still gets the same opening and closing tags around w:body. The join stays a concatenation, because the existing comment warns that the body contains a literal percent sign.

In the section properties, the order of children is fixed by the schema: header and footer references come before the page size. Today the element opens directly with w:pgSz at 11906 by 16838; afterwards it opens with a w:footerReference of type default and id rId2, and then the same w:pgSz. The default type is enough for every page, because these properties ask for no separate first page. The existing relation keeps rId1, so the styles are found as before.

The caller that creates the sample files passes a path and an error string, and both keep their meaning. WriteQuotationLetterTemplate still reports failure the same way. What a caller can notice is one more member, word/footer1.xml, in the written package, together with its entry in the content types and its relation. A letter template that was written earlier has to be written again to gain the footer, as nothing here touches existing files.

A test should read the written package back and pin down the agreement between the parts. The id in w:footerReference should resolve, through the document's relations, to a member that exists, and the content types should declare that same path as a footer. The footer should contain one PAGE and one NUMPAGES instruction and no MERGEFIELD. It is also worth checking that the page size and the four margins of 1134 are as before, and that both the document and the footer parse as XML.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete .docx package in memory and writes it in one go. Small helpers turn texts into
  * WordprocessingML strings: runs and fields go into paragraphs, paragraphs into blocks, and
- * DocumentPart joins the blocks in reading order. The French wording is fixed here, while the
+ * DocumentPart joins the blocks in reading order. FooterPart makes the line at the foot of every
+ * page, a part of its own that holds no merge field. The French wording is fixed here, while the
  * field names come from the language table through Text, so that table has to be loaded before a
  * letter is written. Text is escaped once, in Run and Field; the other helpers expect content that
  * is already XML.
@@ -217,6 +218,44 @@
     return text;
 }
 
+// A part of the document: the root element `root`, such as document or ftr, around `content`,
+// which must already be XML. Both prefixes are declared in each part, the second one for the
+// references to other parts.
+QByteArray WordPart(const char* root, const QString& content)
+{
+    const QString name = QStringLiteral("w:") + QLatin1String(root);
+    // The content is joined by concatenation and not through arg, as the letter's body contains a
+    // literal percent sign of its own.
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<") + name +
+            QStringLiteral(" xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">") +
+            content + QStringLiteral("</") + name + QStringLiteral(">"))
+        .toUtf8();
+}
+
+// A number that the word processor works out itself: PAGE gives the number of the page it stands
+// on, NUMPAGES the count of pages. It is no merge field, so the data supplies no value for it. The
+// instruction is written as it is.
+QString PageField(const char* instruction)
+{
+    // The 1 is the stored result, shown only until the word processor lays out the pages. It is
+    // right for a letter of one page.
+    return QStringLiteral("<w:fldSimple w:instr=\" %1 \">%2</w:fldSimple>")
+        .arg(QString::fromLatin1(instruction), Run(QStringLiteral("1")));
+}
+
+// The foot of every page, as "Page 2 / 3", so that a missing or misplaced sheet of a long
+// quotation shows. It must stay a single line: the margin of 1134 twips less the footer's distance
+// of 709 leaves 425 twips, about 21 points, and a taller footer would push the text up.
+QByteArray FooterPart()
+{
+    // Only fixed words and page numbers stand here. A merge field would show its bare name if the
+    // merge filled the main document alone.
+    const QString numbers = Run(QStringLiteral("Page") + NoBreak) + PageField("PAGE") +
+                            Run(NoBreak + QStringLiteral("/") + NoBreak) + PageField("NUMPAGES");
+    return WordPart("ftr", Paragraph(numbers, Aligned("right")));
+}
+
 // The blocks are joined in the order they are read. The section properties must close the body,
 // after the last paragraph.
 QByteArray DocumentPart()
@@ -233,21 +272,18 @@
                                          "décrits ci-dessous.")),
                       SpaceBefore(120));
     body += LinesTable() + Totals() + Acceptance();
+    // The footer's reference comes before the page size, as the schema orders them, and its id is
+    // the one that DocumentRelationsPart gives the footer. The default type serves every page,
+    // since no other type is asked for.
     // The marker %3 occurs four times and one arg call fills them all, giving four equal margins.
     body +=
-        QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"/><w:pgMar w:top=\"%3\" w:right=\"%3\" "
+        QStringLiteral("<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId2\"/>"
+                       "<w:pgSz w:w=\"%1\" w:h=\"%2\"/><w:pgMar w:top=\"%3\" w:right=\"%3\" "
                        "w:bottom=\"%3\" w:left=\"%3\" w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/></w:sectPr>")
             .arg(PageWidth)
             .arg(PageHeight)
             .arg(Margin);
-    // The body is joined by concatenation and not through arg, as it contains a literal percent
-    // sign of its own.
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                           "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                           "<w:body>") +
-            body + QStringLiteral("</w:body></w:document>"))
-        .toUtf8();
+    return WordPart("document", QStringLiteral("<w:body>") + body + QStringLiteral("</w:body>"));
 }
 
 // Sizes are in half points, so 20 means 10-point text, and a line value of 264 out of 240 is a
@@ -260,18 +296,19 @@
 // name a part that is written under that path.
 const QByteArray ContentTypesPart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/></Types>)";
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/><Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/><Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/></Types>)";
 
 // The entry point of the package: the relation leads a reader from the root to the main document.
 const QByteArray PackageRelationsPart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)";
 
-// This target is relative to the word folder, hence the bare file name. Without the relation the
-// document would not find its styles.
+// These targets are relative to the word folder, hence the bare file names. Without the relations
+// the document would find neither its styles nor its footer. The section properties in
+// DocumentPart refer to the footer by its id, rId2, so the two must change together.
 const QByteArray DocumentRelationsPart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/></Relationships>)";
 
 } // namespace
 
@@ -283,6 +320,7 @@
                                         {QStringLiteral("_rels/.rels"), PackageRelationsPart},
                                         {QStringLiteral("word/document.xml"), DocumentPart()},
                                         {QStringLiteral("word/_rels/document.xml.rels"), DocumentRelationsPart},
+                                        {QStringLiteral("word/footer1.xml"), FooterPart()},
                                         {QStringLiteral("word/styles.xml"), StylesPart}};
     // The error text is set on this path alone; a successful write leaves the caller's string as
     // it was.
